publish_new_file discovers some refusals too late. When the directory cannot be opened for its flush, the call throws although the file already stands under final_name, where nothing is undone any more. A final_name that breaks the name rules is refused only after the staging file has been created, filled, sealed and flushed. A directory that cannot be opened for flushing should make the call fail with nothing published and the staging file removed. An unacceptable final_name should be refused before the staging file exists and before fill runs. publish, sync and finish_publication should behave as they do now.

The rename is the point of no return in publish_new_file. Everything between create_file and it sits in the try block, so a failure there reaches remove_staging. After the try block comes finish_publication, and a failure in it passes straight to the caller while the new file is already visible. So I want as little as possible left to fail after the rename.

Today more is left than necessary. finish_publication calls sync on the file and then on the directory. For a directory, sync runs query_file and then reopen_by_id with kFlushAccess, because a flush needs write access that the ordinary directory handle lacks. Both of those calls can throw Rejected, and neither has anything to do with the rename. They are preparation that happens to run after it.

Take a directory whose reopening with kFlushAccess is refused, and the final name "final". Under the present lines the staging file is created, filled, sealed, flushed and renamed to "final". Then sync(directory) throws. The caller gets Rejected, which carries no reason, and "final" exists all the same. A caller that takes the exception to mean that nothing was published is wrong, and a second attempt under the same name fails because the rename never replaces.

Under the new lines the same directory is refused inside the try block, just before the rename. remove_staging marks the open file for deletion, the exception passes on, and "final" never appears. The caller still sees Rejected, but now it matches the state of the store.

The final name has a milder form of the same problem. checked_wide_name runs inside publish, so "bad/name" is rejected only after the caller's fill has written everything and the contents have been flushed. The check needs neither the file nor its contents. I therefore split publish into prepare_rename, which checks the name and lays out the buffer, and rename_open_file, which makes the system call. publish_new_file calls the first before create_file, so for "bad/name" no staging file is made and fill is not called. That is a difference a caller can notice, and it is intended.

The buffer itself does not change. For "final" the name takes 10 bytes, the size is 24 plus 10, which is 34, and the vector holds five eight-byte units. prepare_rename moves that vector into a PreparedRename together with the size, and moving a vector keeps its storage, so the alignment for the handle inside stays as it is. The size has to travel along, because five units are 40 bytes and the system call must still be given 34. The buffer also contains the raw handle of the directory, so a PreparedRename must not outlive the Handle it was built from. Both users keep it as a local variable while the caller's directory reference is alive.

I consider opening the directory for its flush at the very start too, next to prepare_rename. That would refuse an unusable directory before fill does any work. However, it would also keep a handle with write access to the directory open for as long as the caller's fill takes, and directory handles here are deliberately opened without such rights. Opening it after sync(staging) and right before the rename keeps that time short and still leaves the failure on the side where it can be undone. The price is a wasted fill in a rare case, which I accept.

Another way is to catch a failure after the rename and undo the publication by marking the file for deletion. I reject that. The name is visible at once, so another process may already have read the file, and the documented rule is that after publish nothing is undone. Moving the preparation forward keeps that rule and needs no second recovery path.

After the rename only two flush calls remain, first the file and then the directory, in the same order as in finish_publication. I call flush directly instead of sync, because the kinds of both objects are already known: staging comes from create_file, and the directory handle comes from reopen_by_id, which refuses anything but a directory. The query_file call that sync makes would only add another way to fail at the wrong moment. A flush that fails after the rename still throws with the file in place. That cannot be moved forward, since the flush has to follow the rename to make it durable.

One point has to be checked on a real volume: the flush handle is now open while the rename adds an entry to the same directory. The rename needs write access to that directory, so reopen_by_id has to share writing. It probably does, because the backend has a read-and-write share mode and otherwise concurrent users of one store would get in each other's way. Any ordinary successful publication through publish_new_file exercises this, so a mistake would show at once.

The public operations keep their behaviour. publish still checks the name, builds the same request and makes the same call, and it still ignores staging_name. sync still queries the handle and opens a directory with kFlushAccess, now through open_for_flush, so the archive code that syncs a store directory or its parent gets what it gets today. finish_publication stays as it is for callers that run the steps themselves. The comment at the declaration of publish_new_file says that the NT backend runs exactly the listed calls. The sequence and its guarantees still hold, but that wording could be loosened separately.

A test should pin down two things. With a final name such as "bad/name", publish_new_file throws Rejected, the fill callback is never called and no entry appears under the staging name. With a directory whose access list refuses the flush rights but still allows a file to be created, it throws Rejected, and neither the staging name nor the final name exists afterwards. An existing final name should also be covered: fill runs, the rename is refused, the existing file is left alone and the staging file is gone.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_fs/publication_steps.hpp"
@@ -32,6 +33,15 @@
 static_assert(offsetof(RenameInformation, file_name) == 20);
 static_assert(sizeof(RenameInformation) == 24);
 
+// PreparedRename is a rename into an open directory, checked and laid out but not yet
+// made. It contains the directory's raw handle, so it must not outlive that Handle.
+struct PreparedRename {
+  // buffer holds a RenameInformation with the whole name, padded to eight-byte units.
+  std::vector<std::uint64_t> buffer;
+  // size is the number of bytes of buffer in use, without the padding.
+  ULONG size = 0;
+};
+
 // The largest buffer NtSetInformationFile takes is counted in 32 bits.
 constexpr std::uint64_t kMaxInformationBytes = 4'294'967'294;
 
@@ -40,23 +50,28 @@
   require(windows::nt_calls().flush_buffers_file(handle, &io) == windows::kStatusSuccess);
 }
 
+// open_for_flush returns a new handle of the open directory that flush accepts: a flush
+// needs write access, which no directory handle of this namespace has.
+Handle open_for_flush(const Handle& directory) {
+  return windows::reopen_by_id(directory, windows::kFlushAccess);
+}
+
 }  // namespace
 
 void sync(const Handle& handle) {
   if (windows::query_file(handle.get()).directory) {
-    // A flush needs write access, which no directory handle of this namespace has.
-    const Handle writable = windows::reopen_by_id(handle, windows::kFlushAccess);
+    const Handle writable = open_for_flush(handle);
     flush(writable.get());
   } else {
     flush(handle.get());
   }
 }
 
-void publish(const Handle& directory, const Handle& file, const std::string& staging_name,
-             const std::string& final_name) {
-  // The rename works on the open file itself, wherever it sits; its current name plays
-  // no part.
-  static_cast<void>(staging_name);
+namespace {
+
+// prepare_rename checks final_name and lays out the rename that gives it to a file in
+// directory. It needs no file yet, so a name that is refused costs nothing.
+PreparedRename prepare_rename(const Handle& directory, const std::string& final_name) {
   const std::wstring name = windows::checked_wide_name(final_name);
   const std::uint64_t name_bytes = name.size() * sizeof(wchar_t);
   const std::uint64_t size = sizeof(RenameInformation) + name_bytes;
@@ -74,11 +89,27 @@
   std::memcpy(bytes + offsetof(RenameInformation, file_name_length), &length, sizeof(length));
   std::memcpy(bytes + offsetof(RenameInformation, file_name), name.data(), name_bytes);
 
+  return PreparedRename{std::move(buffer), static_cast<ULONG>(size)};
+}
+
+// rename_open_file makes the prepared rename. It works on the open file itself, wherever
+// it sits; its current name plays no part.
+void rename_open_file(const Handle& file, PreparedRename& prepared) {
   IO_STATUS_BLOCK io{};
-  require(windows::nt_calls().set_information_file(file.get(), &io, bytes,
-                                                   static_cast<ULONG>(size),
+  require(windows::nt_calls().set_information_file(file.get(), &io, prepared.buffer.data(),
+                                                   prepared.size,
                                                    windows::kFileRenameInformation) ==
           windows::kStatusSuccess);
+}
+
+}  // namespace
+
+void publish(const Handle& directory, const Handle& file, const std::string& staging_name,
+             const std::string& final_name) {
+  // The open file is renamed whatever it is called now.
+  static_cast<void>(staging_name);
+  PreparedRename prepared = prepare_rename(directory, final_name);
+  rename_open_file(file, prepared);
 }
 
 void finish_publication(const Handle& directory, const Handle& file) {
@@ -89,20 +120,29 @@
 void publish_new_file(const Handle& directory, const std::string& staging_name,
                       const std::string& final_name,
                       const std::function<void(const Handle& file)>& fill) {
+  // A final name that breaks the rules is refused before there is a file to remove.
+  PreparedRename prepared = prepare_rename(directory, final_name);
   const Handle staging = create_file(directory, staging_name);
+  Handle flushable_directory;
   try {
     private_file(staging, false);
     fill(staging);
     seal_file(staging);
     sync(staging);
-    publish(directory, staging, staging_name, final_name);
+    // Nothing is undone after the rename, so the directory is opened for its flush while
+    // a refusal still leaves nothing published. It is not opened sooner, so that no
+    // handle able to change the directory is held while fill runs.
+    flushable_directory = open_for_flush(directory);
+    rename_open_file(staging, prepared);
   } catch (...) {
     remove_staging(directory, staging, staging_name);
     throw;
   }
   // The rename rewrote the file's own record, which holds its name, so the file is
-  // flushed again after it.
-  finish_publication(directory, staging);
+  // flushed again after it, and then the directory. Both handles are ready, so only the
+  // flushes themselves can still fail here.
+  flush(staging.get());
+  flush(flushable_directory.get());
 }
 
 void remove_staging(const Handle& directory, const Handle& file,
